The choice between a plain file and its ".gz" copy is too rough. In Accept-Encoding, the first item that names gzip or "*" decides, so "*;q=0, gzip" is refused and "*, gzip;q=0" is accepted. "GZIP" is not recognised, and a client that ranks identity above gzip still gets packed data. An empty packed copy is sent as gzip, and an unreadable one makes the file look missing although the plain file is fine.

Please honour the client's stated weights, fall back to the plain file when the packed copy is empty or unreadable, and treat a failed read as a failure.

The decision to send a packed copy rests on two questions: whether the client wants gzip, and whether the copy beside the file is usable. Both get too crude an answer today. `takesGzip` stops at the first relevant item of the header, and `find` commits to the packed path before it knows whether that path can be read.

I start with the header. The loop in `takesGzip` treats "gzip" and "*" as equals and returns as soon as it meets either. For "*;q=0, gzip" the first item is "*", its value "0" has no other digit, and the function returns false, although the client names gzip without any reservation. For "*, gzip;q=0" the first item returns true, although gzip is refused by name. In HTTP the star covers only the codings that the header does not name, so an item that names gzip has to win wherever it stands.

The name comparison is the second problem. `name != "gzip"` is exact, while content codings are compared without regard to case, and so is the parameter name `q`. So "GZIP" gets the plain file today, and "gzip;Q=0" is taken as consent because the search looks for a lower-case "q=". The trimming also removes spaces but not tabs, and a header may contain either around its items.

The third problem is that weights are reduced to zero or not zero. With "identity, gzip;q=0.5" the present code skips identity, finds the 5 in "0.5" and returns true. The client has said that it would rather have the unpacked form, so I want identity at 1000 thousandths to beat gzip at 500. With "gzip;q=0.5" alone, the answer stays true, as it is now.

I could patch the loop with a few flags, but it would then track three names, their weights and their order in one body. Asking one question per coding is easier to follow. `weightOf` returns the weight of the first item with a given name, or nothing when no item has it. `takesGzip` asks for gzip, falls back to the star, and compares the result with identity. The header is scanned up to three times, which costs little for so short a text.

Identity counts only when it is named. Strictly, a star could cover it as well, but then "gzip;q=0.5, *" would switch to the plain file on the strength of a wildcard, and I don't want to take gzip away from a client that never mentioned identity. A tie goes to gzip, so "identity, gzip" still gets the packed copy.

Weights that break the grammar keep their present reading. A value that does not start with 0 is accepted, so "q=" and "q=abc" count as full weight. A value that starts with 0 and holds another digit is accepted too. Thousandths alone would turn "0.0001" into zero, so `thousandths` returns 1 in that case. "0", "0.0" and "0.000" still mean refusal. Integers also avoid floating-point parsing, which can depend on the locale.

The second question is the packed file itself. The present condition checks that it is a regular file and no older than the plain one. A packing run that stops right after creating its output leaves an empty file with a fresh time, which passes both checks. The client then gets a content encoding of "gzip" with zero bytes, which is not a valid gzip stream because such a stream always has a header. An `fs::is_empty` check in the same condition passes such a file over. I don't go on to inspect the contents, since that would mean opening the copy before the tag comparison and losing the cheap 304.

Then comes the read. Today `chosen` is set to the packed path, and when `readWhole` fails, `find` returns `std::nullopt`. The caller takes that as "no such file" and answers otherwise, even if the plain file could be read. If the packed copy has permissions that keep the server out, a perfectly good wasm file disappears for exactly those clients that accept gzip. The fallback has to cover the tag and the encoding as well as the body, because a plain body labelled gzip would be worse than no answer.

For that reason I put tag, 304 check and read into one helper, `fill`, which handles a single copy. It assigns `status`, `contentEncoding` and `etag` only once the copy is known to be good, and `readWhole` writes its output only on success. A failed attempt on the packed copy therefore leaves `out` untouched for the plain one. `tagOf` takes a flag instead of a suffix string, so the same boolean decides both the "-gz" in the tag and the encoding. The text of the tags stays the same, so tags that browsers already hold stay good.

A fallback is only as good as the detection of failure, and `readWhole` has a gap there. It inserts `in.rdbuf()` into a string stream, which reads from the buffer directly and bypasses the state of `in`. An error midway can set a bit on `all`, which the comment says is not looked at, while `in.bad()` stays false. A truncated body would then go out as a complete one. Reading blocks with `in.read` lets the stream record the error itself. An empty plain file still succeeds: the first read delivers nothing, sets the end and fail bits but not the bad bit, and the body is empty.

The loop needs some care at its end. The last block is normally short, so `read` reports failure although `gcount()` is above zero, and those bytes must be kept. The following call delivers nothing and ends the loop. How reliably a device error turns into the bad bit depends on the standard library, but this way it is at least looked for in the right place.

Two things stay as they are on purpose. Types for which `compressedOnTheWay` is true never get a packed copy, because the HTTP layer compresses them itself. A client that refuses both gzip and identity still gets the plain file, since `find` has no result that means "not acceptable" and its callers expect either a file or nothing.

Tests should pin the header cases with a small binary file and a newer packed copy: "*;q=0, gzip", "GZIP" and "gzip;q=0.5" give gzip, while "*, gzip;q=0", "gzip;Q=0" and "identity, gzip;q=0.5" give the plain body with an empty encoding. An empty packed copy should give the plain body and a tag without "-gz". An unreadable packed copy is harder to set up portably, because removing permissions has no effect for a privileged user, so that test probably has to be skipped in such an environment. A repeated request with the packed copy's tag should still yield 304 and an empty body.

@@ -2,9 +2,10 @@
  * Answers a requested URL with a file of one folder, or with nothing so that the caller can answer
  * it otherwise. The constructor fixes the folder as a canonical path; find() then checks the
  * target's text, resolves it on disk with links followed, and compares the result with that folder
- * before it picks the plain or the packed copy. The tag comes from the copy picked, so a client
- * that already holds it gets a 304 without the file being read. No contents are cached, so a
- * changed file is seen at the next call.
+ * before it picks the plain or the packed copy. The client's Accept-Encoding ranks the two, and a
+ * packed copy that cannot be read gives way to the plain one. The tag comes from the copy picked,
+ * so a client that already holds it gets a 304 without the file being read. No contents are
+ * cached, so a changed file is seen at the next call.
  */
 #include "server/static_site.h"
 
@@ -26,17 +27,20 @@
 bool readWhole(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    // An empty file inserts nothing, which sets the fail bit on `all`; that bit is not looked at,
-    // so the result is true with an empty body.
-    all << in.rdbuf();
+    std::string all;
+    char block[16384];
+    // Read through the stream itself, so that an error on the way sets its bad bit. The last block
+    // is a short one, which sets the fail bit only; gcount() still tells how much of it there is.
+    // An empty file gives true with an empty body.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return false;
-    out = std::move(all).str();
+    out = std::move(all);
     return true;
 }
 
 // The file's size and time, as a quoted tag; empty when it cannot be read.
-std::string tagOf(const fs::path& file, const char* suffix) {
+std::string tagOf(const fs::path& file, bool packed) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) return {};
@@ -47,35 +51,59 @@
     // Size and time are both in hex: 4096 bytes gives "1000-...". The tick count may be negative,
     // depending on the library's clock epoch, hence the unsigned cast. The suffix keeps a packed
     // copy's tag apart from the plain file's even if size and time agree.
-    tag << '"' << std::hex << size << '-' << static_cast<unsigned long long>(ticks) << suffix << '"';
+    tag << '"' << std::hex << size << '-' << static_cast<unsigned long long>(ticks) << (packed ? "-gz" : "") << '"';
     return tag.str();
 }
 
-// The client's list ("gzip, deflate, br" or "gzip;q=0") takes gzip.
+// Takes the part before the next `mark` off the front of `rest`, without the blanks around it.
+std::string_view nextPart(std::string_view& rest, char mark) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
+// Equal but for the case of ASCII letters; `lower` is in lower case already.
+bool sameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A q value in thousandths. One that does not start with 0 is "1" or unreadable, and counts as 1.
+int thousandths(std::string_view value) {
+    if (value.empty() || value.front() != '0') return 1000;
+    int weight = 0;
+    int place = 100;
+    for (std::size_t i = 2; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, place /= 10)
+        weight += (value[i] - '0') * place;
+    // Only zeros mean a refusal: "0.000" is one, "0.0001" is not.
+    if (weight == 0 && value.find_first_of("123456789") != std::string_view::npos) return 1;
+    return weight;
+}
+
+// The weight of the first item of the client's list that names `coding`; nullopt when none does.
+std::optional<int> weightOf(std::string_view accept, std::string_view coding) {
+    while (!accept.empty()) {
+        std::string_view item = nextPart(accept, ',');
+        if (!sameWord(nextPart(item, ';'), coding)) continue;
+        while (!item.empty()) {
+            std::string_view value = nextPart(item, ';');
+            if (sameWord(nextPart(value, '='), "q")) return thousandths(value);
+        }
+        return 1000;
+    }
+    return std::nullopt;
+}
+
+// The client's list ("gzip, deflate, br" or "gzip;q=0") takes gzip, and does not rank the plain
+// form above it. "*" speaks for gzip only when gzip is not named, and never for the plain form.
 bool takesGzip(std::string_view accept) {
-    std::size_t at = 0;
-    while (at < accept.size()) {
-        std::size_t end = accept.find(',', at);
-        if (end == std::string_view::npos) end = accept.size();
-        std::string_view item = accept.substr(at, end - at);
-        // Moved on before the tests below, so that their `continue` goes to the next item instead
-        // of looping on this one.
-        at = end + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        std::string_view name = item.substr(0, item.find(';'));
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name != "gzip" && name != "*") continue;
-        std::size_t q = item.find("q=");
-        if (q != std::string_view::npos) {
-            std::string_view value = item.substr(q + 2);
-            // A leading 0 with no other digit after it means zero: "0.000" is refused, while "0.5"
-            // holds a 5 and is accepted. The first item naming gzip or * decides.
-            if (!value.empty() && value.front() == '0' && value.find_first_of("123456789") == std::string_view::npos)
-                return false;  // q=0, q=0.0: refused
-        }
-        return true;
-    }
-    return false;
+    std::optional<int> gzip = weightOf(accept, "gzip");
+    if (!gzip) gzip = weightOf(accept, "*");
+    return gzip && *gzip > 0 && *gzip >= weightOf(accept, "identity").value_or(0);
 }
 
 // Types the HTTP layer compresses itself as they go out: a packed copy would be
@@ -91,6 +119,18 @@
     // W/"..." form matches too. An empty tag would be found in every list, so it is ruled out
     // first.
     return !tag.empty() && list.find(tag) != std::string_view::npos;
+}
+
+// Answers with this copy: its tag, and its body unless the client holds it already. False when the
+// copy cannot be read; `out` is then as it was, ready for another copy.
+bool fill(SiteFile& out, const fs::path& copy, bool packed, std::string_view ifNoneMatch) {
+    std::string tag = tagOf(copy, packed);
+    const bool held = !ifNoneMatch.empty() && tagListed(ifNoneMatch, tag);
+    if (!held && !readWhole(copy, out.body)) return false;
+    out.status = held ? 304 : 200;
+    out.contentEncoding = packed ? "gzip" : "";
+    out.etag = std::move(tag);
+    return true;
 }
 
 }  // namespace
@@ -169,21 +209,15 @@
     out.contentType = typeOf(file);
     fs::path packed = file;
     packed += ".gz";
-    fs::path chosen = file;
     // A packed copy older than the file may hold former contents, so it is passed over; equal
-    // times are accepted. The content type was taken from the plain name and stays that of the
-    // unpacked data.
+    // times are accepted. An empty one is passed over too: gzip data always has a header, so the
+    // packing must have failed. One that cannot be read gives way to the plain file. The content
+    // type was taken from the plain name and stays that of the unpacked data.
     if (!compressedOnTheWay(out.contentType) && takesGzip(acceptEncoding) && fs::is_regular_file(packed, ec) &&
-        fs::last_write_time(packed, ec) >= fs::last_write_time(file, ec) && !ec) {
-        chosen = packed;
-        out.contentEncoding = "gzip";
-    }
-    out.etag = tagOf(chosen, out.contentEncoding.empty() ? "" : "-gz");
-    if (!ifNoneMatch.empty() && tagListed(ifNoneMatch, out.etag)) {
-        out.status = 304;
+        !fs::is_empty(packed, ec) && fs::last_write_time(packed, ec) >= fs::last_write_time(file, ec) && !ec &&
+        fill(out, packed, true, ifNoneMatch))
         return out;
-    }
-    if (!readWhole(chosen, out.body)) return std::nullopt;
+    if (!fill(out, file, false, ifNoneMatch)) return std::nullopt;
     return out;
 }
 
